In the printed test menu, a section's price style also decides how its lines are laid out. Choosing `serial` numbers the dish names, and choosing `leadersWhole` fills the gap before the price with dots, although `serial` writes its prices exactly as `plain` does. Numbering, dots and price format therefore cannot be chosen separately, and the name of a style does not tell a reader everything it does. A section should state its price format, its numbering and its dot leaders independently. The printed menu and the short menu must come out as they do today.

`PriceStyle` carries two kinds of information under one name. `pound` and `comma` say only how a price is written. `serial` says nothing special about the price, but makes the drawing loop put a number before each dish name. `leadersWhole` does both jobs at once: it drops the pence and draws dots between name and price. The comment above the enum has to explain this overlap, which is a good sign that the type is modelling the wrong thing.

The effect shows in `priceText`. There is no case for `serial` or `plain`, so both fall into `default`. If someone adds a sixth style and forgets it there, it also lands in `default` and prints as pounds, a point and two digits. The `default` label also keeps the compiler from warning about the missing enumerator.

The overlap also limits what the test page can express. Dots with a pound sign, or numbered dishes with comma prices, would each need another combined enumerator and another comparison in the drawing loop. Menus mix these features freely, so the page should be able to do the same without a new enumerator for each pair.

I keep `PriceStyle` for the price alone, with `plain`, `pound`, `comma` and `whole`, and give `Section` two booleans, `numbered` and `leaders`, which default to false. The drawing loop then asks the section directly whether to number or to draw dots. A second enum for the layout would also separate the two concerns, but it would still rule out a section that is both numbered and dotted. Two independent flags match the two independent `if` statements that are already in the loop.

Bare `true` values in the section table would be hard to read, so I write the sections with designated initializers. These are C++20, and other tests in the program already use them for their options. Only Starters sets `numbered` and only Mains sets `leaders`. The flags stand before `dishes` in the struct, so each section's options can be read together ahead of its long dish list. `shortMenuPdf` needs care here: its positional `Section{dish.category, PriceStyle::plain, {}}` would still compile, but the empty braces would then initialise `numbered` instead of `dishes`. The result would be right only by accident, so that call names its fields too.

Two dishes show that the output holds. Tomato Soup costs 450 pence and is the first dish of Starters. Today the `serial` comparison turns its name into "1. Tomato Soup", and `default` prints "4.50". Afterwards `numbered` gives the same name and `plain` gives the same price. Fish Pie in Mains costs 1400 pence. Today `leadersWhole` prints "14" and draws the dots; afterwards `whole` prints "14" and `leaders` draws the dots. What becomes possible is a section with `pound` and `leaders` together, where Fish Pie would print "£14.00" after its dots.

In `priceText` I replace `default` with an explicit `plain` case that breaks out to a final return. That keeps the function returning on every path, and a compiler with switch warnings enabled can then point at a style that has no case. The warning about whole pounds stays with `whole`, because the pence are still dropped there: 1450 would print "14". The number itself still comes from the `serial` counter in the drawing loop, and it only advances for a numbered section, as it does now.

No caller has to change, since `PriceStyle` and `Section` are local to this file and the callers only ask for finished pages, images, scores and the lists of printed dishes and categories. The reading tests that score the printed menu should pass as they stand, and they are the natural guard, because a lost number, a missing dot run or a changed price format would alter what the reader is given. The most direct check is to compare the rendered page image before and after on the same machine, which should match pixel for pixel. I see no need for a new test while no section uses a new combination.

@@ -26,13 +26,19 @@
 constexpr double kPageWidth = 595;   // A4 in points
 constexpr double kPageHeight = 842;
 
-// Decides more than the price text: serial also numbers the dish names and leadersWhole fills the
-// gap with dots. In priceText serial and plain come out alike.
-enum class PriceStyle { serial, leadersWhole, pound, comma, plain };
+// How a price is written, and nothing else about its line. The examples are for 725 pence.
+enum class PriceStyle {
+  plain,  // 7.25
+  pound,  // £7.25
+  comma,  // 7,25
+  whole,  // 7
+};
 
 struct Section {
   std::string name;
   PriceStyle style;
+  bool numbered = false;  // a number before each dish name, counting on across numbered sections
+  bool leaders = false;   // dots fill the gap between name and price
   std::vector<PrintedDish> dishes;
 };
 
@@ -47,23 +53,23 @@
     return out;
   };
   return {
-      {"Starters", PriceStyle::serial,
+      {.name = "Starters", .style = PriceStyle::plain, .numbered = true, .dishes =
        dishes("Starters", {{"Tomato Soup", 450}, {"Prawn Cocktail", 725}, {"Garlic Mushrooms", 595}, {"Chicken Wings", 650},
                            {"Smoked Salmon", 850}, {"Halloumi Fries", 575}, {"Crispy Squid", 795}, {"Chicken Liver Pate", 695}},
               {"with crusty bread and butter", "", "on toasted sourdough"})},
-      {"Mains", PriceStyle::leadersWhole,
+      {.name = "Mains", .style = PriceStyle::whole, .leaders = true, .dishes =
        dishes("Mains", {{"Fish Pie", 1400}, {"Steak and Ale Pie", 1600}, {"Beer Battered Cod", 1500}, {"Lamb Shank", 1900},
                         {"Chicken Curry", 1300}, {"Mushroom Risotto", 1200}, {"Sirloin Steak", 2400}, {"Sausage and Mash", 1300}},
               {"cod, salmon and prawns under mash", "", "with chips and mushy peas"})},
-      {"Burgers", PriceStyle::pound,
+      {.name = "Burgers", .style = PriceStyle::pound, .dishes =
        dishes("Burgers", {{"Classic Burger", 1195}, {"Cheese Burger", 1295}, {"Bacon Burger", 1395}, {"Chicken Burger", 1250},
                           {"Veggie Burger", 1150}, {"Double Burger", 1695}, {"Spicy Burger", 1325}, {"Fish Burger", 1225}},
               {"beef patty, lettuce and tomato"})},
-      {"Sides", PriceStyle::comma,
+      {.name = "Sides", .style = PriceStyle::comma, .dishes =
        dishes("Sides", {{"Chips", 350}, {"Sweet Potato Fries", 425}, {"Onion Rings", 395}, {"Side Salad", 375},
                         {"Garlic Bread", 395}, {"Coleslaw", 250}, {"Mac and Cheese", 495}, {"Seasonal Greens", 385}},
               {})},
-      {"Desserts", PriceStyle::plain,
+      {.name = "Desserts", .style = PriceStyle::plain, .dishes =
        dishes("Desserts", {{"Sticky Toffee Pudding", 695}, {"Chocolate Brownie", 650}, {"Apple Crumble", 675}, {"Cheesecake", 625},
                            {"Eton Mess", 595}, {"Ice Cream", 495}, {"Lemon Tart", 650}, {"Cheese Board", 895}},
               {"with vanilla custard"})},
@@ -79,13 +85,14 @@
       return QStringLiteral("\u00A3") + pounds + "." + cents;
     case PriceStyle::comma:
       return pounds + "," + cents;
-    case PriceStyle::leadersWhole:
+    case PriceStyle::whole:
       // The pence are dropped, so dishes in this style must cost whole pounds. 1450 would print
       // "14" and no longer match the truth.
       return pounds;
-    default:
-      return pounds + "." + cents;
-  }
+    case PriceStyle::plain:
+      break;
+  }
+  return pounds + "." + cents;
 }
 
 // `all` in two columns: the first `leftSections` on the left, the rest on the right.
@@ -128,13 +135,13 @@
       painter.setFont(body);
       QFontMetricsF metrics(body);
       QString name = QString::fromStdString(dish.name);
-      if (all[s].style == PriceStyle::serial) name = QString::number(serial++) + ". " + name;
+      if (all[s].numbered) name = QString::number(serial++) + ". " + name;
       const QString price = priceText(dish.pence, all[s].style);
       const double priceWidth = metrics.horizontalAdvance(price);
       painter.drawText(QPointF(x, top + 10), name);
       // Set back by its own width, so every price ends at the column's right edge.
       painter.drawText(QPointF(x + columnWidth - priceWidth, top + 10), price);
-      if (all[s].style == PriceStyle::leadersWhole) {
+      if (all[s].leaders) {
         // Dots keep 6 points clear of name and price. The loop stops before a dot would overrun,
         // and a name that leaves no room gets none.
         const double from = x + metrics.horizontalAdvance(name) + 6;
@@ -227,7 +234,8 @@
     auto section = std::find_if(grouped.begin(), grouped.end(), [&](const Section& s) { return s.name == dish.category; });
     // Growing the vector invalidates iterators, so the search continues from the one insert
     // returns.
-    if (section == grouped.end()) section = grouped.insert(grouped.end(), Section{dish.category, PriceStyle::plain, {}});
+    if (section == grouped.end())
+      section = grouped.insert(grouped.end(), Section{.name = dish.category, .style = PriceStyle::plain, .dishes = {}});
     section->dishes.push_back(dish);
   }
   return pdfOf([&](QPainter& painter) { drawMenu(painter, grouped, grouped.size()); });
